The benchmarks time value resolution of eighth cells and translation of a long track at one fixed input size: 32 cells and 1000 measures. value_resolution.h promises time linear in the number of cells, but a single size cannot show whether a cost grows linearly or faster. Please let the benchmark program also time eighth-cell resolution and four-voice translation, with and without the measure cache, over several input sizes. Each should report a linear fit and a throughput per cell or measure. The existing benchmarks must keep their names, inputs and reported figures, so that earlier results stay comparable.

BM_ResolveThirtyTwoEighthCells builds exactly 32 cells, and LongTrack builds exactly 1000 measures, because both numbers are written into the code. Each benchmark therefore gives one time for one size. If the search became quadratic in the number of cells, or the translation rescanned earlier measures for every new one, the times would rise, but nothing in the output would tell that apart from a plain constant-factor slowdown. The header of the value resolution states that time and memory are linear in the number of cells, so growth is a property worth measuring directly.

The benchmark library already has what is needed. A benchmark can take its size as an argument, pass that size to SetComplexityN, and be registered with Complexity(benchmark::oN), which adds a fitted coefficient and an RMS error for the family. SetItemsProcessed adds a rate per item. With linear cost, that rate stays roughly level or rises slightly as fixed overhead is spread over more items; with quadratic cost, it falls by about half at each doubling. I set both in one small helper, ReportGrowth, because every sized benchmark uses its argument as its input size.

I could instead put arguments on the existing registrations. That is shorter, but the library appends the argument to the reported name, so BM_TranslateThousandMeasuresFourVoices would become a name with a suffix, and any comparison by name would lose its match. The word Thousand would also become false. So I keep the fixed benchmarks and move the bodies into functions that take a size. The fixed ones pass 32 and 1000, and only the new ones call ReportGrowth, so the old entries gain no extra figures.

The cell counts need some care, because a different search outcome at one size could distort the fit. A free eighth cell is either 1/8 or 1/128 of a whole note. With n cells, k of them large, the sum is (n + 15k)/128, and the measure is 1. For n = 32, six large cells give 122/128 and seven give 137/128, so no reading fits. For n = 16, the nearest sums are 121/128 and 136/128. The counts 48 and 64 miss as well, since 80 and 64 are not multiples of 15. At 8 cells, all large values fill the measure exactly, and at 128 cells all small values do, so I leave both out.

That gives DenseRange(16, 64, 16), which is four points with the same kind of result. I keep the measure length at TRational(1) instead of scaling it with the count, because a longer measure probably allows more distinct partial sums, and the fit would then mix two kinds of growth.

For the translation I use 64, 128, 256 and 512 measures. Only the first measure carries the extra signs, so a shorter track is exactly the beginning of a longer one, and all these sizes lie within the 1000 measures already in use. Under the present code, a run with the cache gives one time for 1000 measures. Under the new code it gives that same entry, plus four entries whose measures per second can be compared, and the fit.

The cached and uncached variants each get their own family, because the library fits one curve per family. The cache is still created inside the timed loop, so each iteration starts with an empty one, as it does today. The cached family therefore measures solving a rhythm once and then reusing it along the track, not a cache kept warm between iterations.

There is no pass or fail threshold here, since timings depend on the machine. What should be checked is that the three existing calls still use 32 cells, 1000 measures with the cache and 1000 without, that their names have no suffix, and that each new family lists its four sizes followed by the complexity rows. Total running time goes up somewhat, and a name filter still selects single benchmarks when that matters.

@@ -9,15 +9,33 @@
 
 namespace {
 
-// 32 eighth cells, each a large or a small value: 2^32 readings to weigh.
-void BM_ResolveThirtyTwoEighthCells(benchmark::State& state) {
-  std::vector<TValueCell> cells(32, TValueCell{0, 8, 0, 1});
+// Reports the growth and the rate of a benchmark whose argument is its input size.
+void ReportGrowth(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// `count` eighth cells, each a large or a small value: 2^count readings to weigh.
+void ResolveEighthCells(benchmark::State& state, size_t count) {
+  std::vector<TValueCell> cells(count, TValueCell{0, 8, 0, 1});
   for (auto _ : state) {
     TValueSearch r = SearchMeasureValues(cells, TRational(1));
     benchmark::DoNotOptimize(r);
   }
 }
+
+void BM_ResolveThirtyTwoEighthCells(benchmark::State& state) {
+  ResolveEighthCells(state, 32);
+}
 BENCHMARK(BM_ResolveThirtyTwoEighthCells)->Unit(benchmark::kMicrosecond);
+
+// The time should be linear in the number of cells. No reading fills the measure at any of
+// these counts, so the sizes differ in length only, not in outcome.
+void BM_ResolveEighthCells(benchmark::State& state) {
+  ResolveEighthCells(state, static_cast<size_t>(state.range(0)));
+  ReportGrowth(state);
+}
+BENCHMARK(BM_ResolveEighthCells)->DenseRange(16, 64, 16)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 
 // Two groups of a quarter and four sixteenths written the grouped way (a sixteenth cell
 // and three eighth cells) in 4/4: a measure that resolves one way only.
@@ -41,11 +59,11 @@
 }
 BENCHMARK(BM_ResolveGroupedSixteenths)->Unit(benchmark::kMicrosecond);
 
-// A track of 1000 measures of four voices.
-std::vector<std::string> LongTrack() {
+// A track of `measures` measures of four voices; a shorter track is the start of a longer one.
+std::vector<std::string> LongTrack(int measures) {
   std::vector<std::string> lines;
   const std::string voices[] = {"PSNQ", "TOwP", "yAc", "defghijd"};
-  for (int m = 0; m < 1000; ++m) {
+  for (int m = 0; m < measures; ++m) {
     std::string line = m == 0 ? "Vd4!" : "";
     line += voices[0] + "()" + (m == 0 ? "!" : "") + voices[1] + "()" + (m == 0 ? "L" : "") + voices[2] + "()" +
             (m == 0 ? "K" : "") + voices[3];
@@ -54,8 +72,8 @@
   return lines;
 }
 
-void TranslateLongTrack(benchmark::State& state, bool withCache) {
-  const std::vector<std::string> lines = LongTrack();
+void TranslateLongTrack(benchmark::State& state, int measures, bool withCache) {
+  const std::vector<std::string> lines = LongTrack(measures);
   TErrorRecord errors;
   for (auto _ : state) {
     TMeasureCache cache;
@@ -70,13 +88,28 @@
 }
 
 void BM_TranslateThousandMeasuresFourVoices(benchmark::State& state) {
-  TranslateLongTrack(state, true);
+  TranslateLongTrack(state, 1000, true);
 }
 BENCHMARK(BM_TranslateThousandMeasuresFourVoices)->Unit(benchmark::kMillisecond);
 
 void BM_TranslateThousandMeasuresFourVoicesNoCache(benchmark::State& state) {
-  TranslateLongTrack(state, false);
+  TranslateLongTrack(state, 1000, false);
 }
 BENCHMARK(BM_TranslateThousandMeasuresFourVoicesNoCache)->Unit(benchmark::kMillisecond);
 
+// The same track at several lengths: the time should be linear in the number of measures.
+void BM_TranslateFourVoices(benchmark::State& state) {
+  TranslateLongTrack(state, static_cast<int>(state.range(0)), true);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_TranslateFourVoices)->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void BM_TranslateFourVoicesNoCache(benchmark::State& state) {
+  TranslateLongTrack(state, static_cast<int>(state.range(0)), false);
+  ReportGrowth(state);
+}
+BENCHMARK(BM_TranslateFourVoicesNoCache)->RangeMultiplier(2)->Range(64, 512)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
